A user who gets an error or a question in a message box has to retype it to pass it on, because the standard copy shortcut does nothing there. Pressing it should put the box's title and text on the clipboard and leave the box open.

TMesBox::keyPressEvent currently acts on one key: an Escape without modifiers, which ends the box with done(m_escapeCode). According to its comment, every other key goes on to QDialog. Copy therefore has no handler of its own in the box, and the message can only be retyped. That matters most for errors, whose exact wording is what somebody else needs to see.

I handle this in keyPressEvent, because the box already intercepts keys there. The focus probably sits on a button, and a button ignores a key it does not use, so the key press should travel up to the dialog. Making the m_text label selectable would be the other obvious route. However, the user would then have to select the text first, and the title would still be missing. I test the key with event->matches(QKeySequence::Copy) rather than with a fixed Ctrl+C, so each platform's usual copy keys work. The clipboard comes from QApplication::clipboard(), which needs the QClipboard header.

Take a box titled "Save" with the text "Disk full". Today, Ctrl+C on Windows or Linux fails the Escape test and leaves the clipboard as it was. With the change, the clipboard holds "Save", a blank line and "Disk full", and the box stays open because the branch returns without calling done. If the title is empty, only the text is copied, so the result does not start with blank lines. Line breaks inside the message are kept, since the label's text is used as it is.

An unmodified Escape does not match the copy shortcut, so it still reaches done(m_escapeCode). The comment that calls Escape the only key taken here becomes false and has to be reworded. A test should put a known value on the clipboard, send the shortcut, and check both the new clipboard text and that the box has not finished. It should cover a box with a title and one without, and confirm that Escape still gives its result code.

@@ -10,6 +10,7 @@
 #include "TextRules.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
@@ -161,7 +162,19 @@
 
 void TMesBox::keyPressEvent(QKeyEvent *event)
 {
-    // Only an unmodified Escape is taken here; every other key goes on to QDialog.
+    // The platform's copy shortcut puts the title and the text on the clipboard, so a message can
+    // be passed on word for word. The box stays open.
+    if (event->matches(QKeySequence::Copy)) {
+        const QString title = windowTitle();
+        QString copied = m_text->text();
+        // A blank line parts the title from the text; without a title the text stands alone.
+        if (!title.isEmpty())
+            copied.prepend(title + QStringLiteral("\n\n"));
+        QApplication::clipboard()->setText(copied);
+        return;
+    }
+    // An unmodified Escape ends the box with its own code; every key not taken here goes on to
+    // QDialog.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         done(m_escapeCode);
         return;
